Building the program for the subset-minimality check is needlessly slow on large diagnosis problems. For every hypothesis, every observation and every copied rule or constraint, the code builds predicate names as strings again, looks them up in the predicate table again and copies finished atoms into rule bodies. Position constants are also converted to text and interned several times per hypothesis. This repeated work should go, so that the cost per generated rule is little more than storing its arguments. The generated rules, their order, the numbering of predicates and constants, and the error messages must stay exactly as they are.

The minimality check writes a second copy of the theory, plus several rules for each hypothesis and one for each observation. Most of these rules use the same few predicates over and over: `_hyp`, `_notobs`, `_sol1`, `_succ`, and the `=p` copies of the theory's predicates. The loops that emit them run once per hypothesis, observation, rule or constraint, so whatever they do per atom is multiplied by the size of the input.

At present each of those atoms goes through `auxAtom` with a name. That builds a `std::string`, and the `ATOM` constructor then registers the name or finds it again in the predicate table. `worldAtom` costs more, because it first concatenates `"="` with the predicate's name. The result of the lookup is always the same index, because an arity is fixed at first use and a predicate never changes its number.

Copying comes on top of that. `addRule` takes its body as a `std::initializer_list<LITERAL>`, whose elements are const, so `body.add(l)` has to copy each literal, including its argument vector. The head arrives as a vector built from a braced list, which is again a copy. `addWorldLiterals` also uses `add`, which takes a const reference and therefore copies the atom that was just made for it.

Take a Reiter diagnosis with the hypotheses `ab(c1)` and `ab(c2)`. For each hypothesis the present loops make `_notobs(W)`, `=ab(c1, W)`, `_hyp(W)` and `_sol1(1, W)` for the failure rule, then `_hyp(1)` and `_succ(0, 1)` as facts, then `=ab(c1, W)` and `_sol1(1, W)` once more. That is eight atoms made by name, and `positionTerm` runs five times. With two hypotheses it comes to 16 name lookups and 10 conversions of a number to text; with 1000 hypotheses it is 8000 and 5000.

The remedy is to keep the index once it is known. `ATOM` already has a constructor that takes a predicate index and does no registration, so later atoms can use it directly. In the same example `=ab` is then built and looked up once for the whole construction, and `_notobs`, `_sol1` and `_succ` are resolved outside the loops. The positions "0", "1" and "2" are put once into a vector of three terms that the loops read. With 1000 hypotheses the vector takes 1001 conversions instead of the loops' 5000, and the number of name lookups in these loops no longer depends on the number of hypotheses.

For the theory's predicates I want a small class that remembers, per predicate index, the index of its world copy. A vector suits this better than a map because predicate indices are dense. It needs a marker for "not made yet", and 0 is safe for that: index 0 is `BI_EQ`, a built-in, and the built-ins are registered before anything else, so no copy can have that number. The vector grows to the size of the predicate table when it meets an index beyond its end, because making copies enlarges that table.

The tempting alternative is to register all the names up front and pass a table of indices around. I reject it because the atom order starts with the predicate index, and ground programs and answer sets print in that order. Early registration would renumber predicates and could change what is printed. Filling the table at first use keeps the present order: head atoms of a copied rule, then its body atoms, then `_hyp`.

The same concern applies to the guard literal. `add` puts a positive literal behind the other positive ones and before the negative ones, so `_hyp(W)` ends up in the middle of a mixed body even though it is made last. For `a :- b, not c` the copied body is `=b(W), _hyp(W), not =c(W)`, provided `b` and `c` are not facts. I fill the body in one pass, make the guard last, and insert it at the source body's `getNegBegin()`. This gives the same literal order and the same registration order, with one reservation and moves instead of copies. The callers pass an empty body, and the function's comment should say that it relies on this.

The bodies that `addRule` builds have a similar precondition. If the literals come in as an rvalue array, a braced call still compiles as it is written now, and the elements can be moved out. Writing through `raw()` and then calling `recomputeNegBegin()` is correct only when the positive literals come first. The calls in these loops already list them that way; the calls that build the chain over the positions probably do too, and I have to check that. A head without a body gets its own overload, since an array cannot have zero elements.

Resolving `_notobs` and `_sol1` ahead of a loop could register a name that an empty loop would never have touched. The chain rules, which are generated before these loops, should already have registered `_hyp`, `_notobs`, `_sol1` and `_succ`; I need to confirm this for each of the four names. `copyTheory` runs before the chain, which is why the `_hyp` index is also taken lazily rather than at construction.

Constants have an order too, namely the order in which they were interned, so the time at which the positions are made matters. I fill the vector after `addChain`, in ascending order. The chain needs only the first and the last position, and the loops today meet the others in ascending order, so the interning order stays as it is. The rest of the program has most likely interned them already for its `_sol` atoms.

I also reserve space in `idb` once. The bound is the rules already there, one copy per theory rule, the chain's rules, one rule per observation and per constraint, one per strongly negated predicate, and four per hypothesis. It is somewhat too large for abduction, which makes no rules from constraints and only three per hypothesis, but a few unused slots do no harm. If the chain ever gains a rule, the vector simply grows as before.

Facts and built-ins must still come back unchanged from the world copy, so that test stays at the front of the new method and runs for each atom. It is a cheap check on the index and the type. `freshVariable` is still called at the same points and in the same order, so a rule with too many variables ends the run with the same message. The repeated `_hyp(W)` and `_notobs(W)` in the loops become copies of one prepared literal and one prepared atom, which costs an argument vector but no name.

A test should print the generated rules for a small Reiter theory and a small abductive one and compare them with today's text, including a rule with both positive and negative literals, a fact predicate in a body, a negative observation and a pair `p` and `-p`. It should also compare predicate indices, because a change there would show up only as a different print order. A theory with no rules and an input with a single hypothesis cover the lazy `_hyp` index and the shortest useful position vector. I would measure the speed separately, on an input with many hypotheses, since a unit test is a poor place for timing.

@@ -24,38 +24,84 @@
     return TERM::variable(used);
 }
 
-// Facts and built-ins are the same in every world.
-ATOM worldAtom(const ATOM& atom, const TERM& world)
-{
-    if (atom.isBuiltin() || atom.getType() == PREDICATE_NAMES::EDB) return atom;
-    TERMS args = atom.getParams();
-    args.push_back(world);
-    return auxAtom("=" + atom.getPredicateName(), std::move(args));
-}
-
-void addWorldLiterals(CONJUNCTION& out, const CONJUNCTION& body, const TERM& world)
-{
-    for (const LITERAL& l : body) out.add(LITERAL(worldAtom(l.atom, world), l.negative));
-    out.add(LITERAL(auxAtom("_hyp", world), false));
-}
-
-void addRule(RULES& idb, TDISJUNCTION<ATOM> head, std::initializer_list<LITERAL> literals = {})
-{
-    CONJUNCTION body;
-    for (const LITERAL& l : literals) body.add(l);
-    idb.emplace_back(std::move(head), std::move(body));
+// Makes the atoms of the worlds. The name of a predicate's copy is built
+// and looked up for its first atom only; later atoms reuse the index.
+// Nothing is registered ahead of its first atom, since the numbering of
+// the predicates decides the order of printing.
+class WORLD_ATOMS {
+public:
+    // The atom in the given world. Facts and built-ins are the same in
+    // every world.
+    ATOM of(const ATOM& atom, const TERM& world)
+    {
+        if (atom.isBuiltin() || atom.getType() == PREDICATE_NAMES::EDB) return atom;
+        const TERMS& params = atom.getParams();
+        TERMS args;
+        args.reserve(params.size() + 1);
+        args.insert(args.end(), params.begin(), params.end());
+        args.push_back(world);
+        unsigned p = atom.getIndex();
+        if (p >= copies.size()) copies.resize(ATOM::Predicates.size(), 0);
+        if (copies[p] != 0) return ATOM(copies[p], std::move(args));
+        ATOM first = auxAtom("=" + atom.getPredicateName(), std::move(args));
+        copies[p] = first.getIndex();
+        return first;
+    }
+
+    ATOM hyp(const TERM& world)
+    {
+        if (hypPredicate == 0) hypPredicate = auxAtom("_hyp", world).getIndex();
+        return ATOM(hypPredicate, TERMS{world});
+    }
+
+private:
+    // Predicate indices; 0 (the built-in BI_EQ) means not made yet.
+    std::vector<unsigned> copies;  // by the index of the theory's predicate
+    unsigned hypPredicate = 0;
+};
+
+// Fills the empty body out. The _hyp literal is made last but stands
+// behind the positive literals, as CONJUNCTION::add would place it.
+void addWorldLiterals(CONJUNCTION& out, const CONJUNCTION& body, const TERM& world, WORLD_ATOMS& atoms)
+{
+    std::vector<LITERAL>& items = out.raw();
+    items.reserve(body.size() + 1);
+    for (const LITERAL& l : body) items.emplace_back(atoms.of(l.atom, world), l.negative);
+    items.insert(items.begin() + body.getNegBegin(), LITERAL(atoms.hyp(world), false));
+    out.recomputeNegBegin();
+}
+
+void addRule(RULES& idb, ATOM head)
+{
+    RULE rule;
+    rule.head.push_back(std::move(head));
+    idb.push_back(std::move(rule));
+}
+
+// The literals are moved into the body; the positive ones must come first.
+template <size_t N>
+void addRule(RULES& idb, ATOM head, LITERAL (&&literals)[N])
+{
+    RULE rule;
+    rule.head.push_back(std::move(head));
+    std::vector<LITERAL>& items = rule.body.raw();
+    items.reserve(N);
+    for (LITERAL& l : literals) items.push_back(std::move(l));
+    rule.body.recomputeNegBegin();
+    idb.push_back(std::move(rule));
 }
 
 LITERAL positive(ATOM atom) { return LITERAL(std::move(atom), false); }
 LITERAL negative(ATOM atom) { return LITERAL(std::move(atom), true); }
 
-void copyTheory(RULES& idb, size_t nRules)
+void copyTheory(RULES& idb, size_t nRules, WORLD_ATOMS& atoms)
 {
     for (size_t r = 0; r < nRules; ++r) {
         TERM world = freshVariable(variablesUsed(idb[r].head, idb[r].body));
         RULE copy;
-        for (const ATOM& h : idb[r].head) copy.head.push_back(worldAtom(h, world));
-        addWorldLiterals(copy.body, idb[r].body, world);
+        copy.head.reserve(idb[r].head.size());
+        for (const ATOM& h : idb[r].head) copy.head.push_back(atoms.of(h, world));
+        addWorldLiterals(copy.body, idb[r].body, world, atoms);
         idb.push_back(std::move(copy));
     }
 }
@@ -84,7 +130,7 @@
 // A world in which both p and -p hold is inconsistent. Consider
 // "p :- not ab(c1). -p :- not ab(c2).": the world {} of the diagnosis
 // {ab(c1)} derives both, so {ab(c1)} is minimal.
-void addWorldConsistency(RULES& idb)
+void addWorldConsistency(RULES& idb, WORLD_ATOMS& atoms)
 {
     for (unsigned negated : NegativeAtoms) {
         const std::string& name = ATOM::Predicates.getName(negated);
@@ -102,42 +148,47 @@
         both.add(positive(ATOM(negated, args)));
         RULE rule;
         rule.head.push_back(auxAtom("_notobs", world));
-        addWorldLiterals(rule.body, both, world);
+        addWorldLiterals(rule.body, both, world, atoms);
         idb.push_back(std::move(rule));
     }
 }
 
 void addReiterFailures(RULES& idb, size_t nConstraints, const std::vector<WEIGHTEDATOM>& hypotheses,
-                       const std::vector<LITERAL>& observations)
+                       const std::vector<LITERAL>& observations, const TERMS& positions, WORLD_ATOMS& atoms)
 {
     TERM w = TERM::variable(0);
+    const ATOM failed = auxAtom("_notobs", w);
+    const LITERAL inWorld = positive(atoms.hyp(w));
+    const unsigned sol1 = auxAtom("_sol1", w, w).getIndex();
     for (const LITERAL& o : observations) {
         if (o.negative)
-            addRule(idb, {auxAtom("_notobs", w)}, {positive(auxAtom("_hyp", w)), positive(worldAtom(o.atom, w))});
+            addRule(idb, {failed}, {inWorld, positive(atoms.of(o.atom, w))});
         else
-            addRule(idb, {worldAtom(o.atom, w)}, {positive(auxAtom("_hyp", w))});
+            addRule(idb, {atoms.of(o.atom, w)}, {inWorld});
     }
     for (size_t c = 0; c < nConstraints; ++c) {
         const CONJUNCTION& body = Constraints[c].body;
         TERM world = freshVariable(variablesUsed({}, body));
         RULE rule;
-        rule.head.push_back(auxAtom("_notobs", world));
-        addWorldLiterals(rule.body, body, world);
+        rule.head.push_back(ATOM(failed.getIndex(), TERMS{world}));
+        addWorldLiterals(rule.body, body, world, atoms);
         idb.push_back(std::move(rule));
     }
     // A world that needs an abnormality it does not choose fails.
     for (size_t i = 1; i <= hypotheses.size(); ++i)
-        addRule(idb, {auxAtom("_notobs", w)},
-                {positive(worldAtom(hypotheses[i - 1].atom, w)), positive(auxAtom("_hyp", w)),
-                 negative(auxAtom("_sol1", positionTerm(i), w))});
+        addRule(idb, {failed},
+                {positive(atoms.of(hypotheses[i - 1].atom, w)), inWorld,
+                 negative(ATOM(sol1, TERMS{positions[i], w}))});
 }
 
 // A world that no longer explains an observation fails.
-void addAbductiveFailures(RULES& idb, const std::vector<LITERAL>& observations)
+void addAbductiveFailures(RULES& idb, const std::vector<LITERAL>& observations, WORLD_ATOMS& atoms)
 {
     TERM w = TERM::variable(0);
+    const ATOM failed = auxAtom("_notobs", w);
+    const LITERAL inWorld = positive(atoms.hyp(w));
     for (const LITERAL& o : observations)
-        addRule(idb, {auxAtom("_notobs", w)}, {positive(auxAtom("_hyp", w)), negative(worldAtom(o.atom, w))});
+        addRule(idb, {failed}, {inWorld, negative(atoms.of(o.atom, w))});
 }
 
 }  // namespace
@@ -167,17 +218,26 @@
                         const std::vector<LITERAL>& observations, bool reiter)
 {
     size_t n = hypotheses.size();
-    copyTheory(idb, nRules);
+    // Room for the copies, the six rules of the chain, the failures and
+    // consistency rules, and at most four rules per hypothesis.
+    idb.reserve(idb.size() + nRules + 6 + observations.size() + nConstraints + NegativeAtoms.size() + 4 * n);
+    WORLD_ATOMS atoms;
+    copyTheory(idb, nRules, atoms);
     addChain(idb, n);
-    if (reiter) addReiterFailures(idb, nConstraints, hypotheses, observations);
-    else addAbductiveFailures(idb, observations);
-    addWorldConsistency(idb);
+    TERMS positions;
+    positions.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) positions.push_back(positionTerm(i));
+    if (reiter) addReiterFailures(idb, nConstraints, hypotheses, observations, positions, atoms);
+    else addAbductiveFailures(idb, observations, atoms);
+    addWorldConsistency(idb, atoms);
     TERM w = TERM::variable(0);
+    const unsigned succ = auxAtom("_succ", w, w).getIndex();
+    const unsigned sol1 = auxAtom("_sol1", w, w).getIndex();
     for (size_t i = 1; i <= n; ++i) {
-        addRule(idb, {auxAtom("_hyp", positionTerm(i))});
-        addRule(idb, {auxAtom("_succ", positionTerm(i - 1), positionTerm(i))});
+        addRule(idb, {atoms.hyp(positions[i])});
+        addRule(idb, {ATOM(succ, TERMS{positions[i - 1], positions[i]})});
     }
     // A chosen hypothesis holds in every world that keeps it.
     for (size_t i = 1; i <= n; ++i)
-        addRule(idb, {worldAtom(hypotheses[i - 1].atom, w)}, {positive(auxAtom("_sol1", positionTerm(i), w))});
-}
+        addRule(idb, {atoms.of(hypotheses[i - 1].atom, w)}, {positive(ATOM(sol1, TERMS{positions[i], w}))});
+}
